XML does not allow an attribute to appear twice in one start tag, yet a document loaded with `Detail::places` that contains such a tag gets no entry for it in `Problems()`. The author's second value is silently lost. The checker should get a non-fatal problem at each repeated attribute, naming it and saying that the first one counts. Whether a document loads must not change.

A load with `Detail::places` exists for the checker, and the `Problem` comment defines the non-fatal kind as text that "reads otherwise than written". A repeated attribute fits that description exactly. pugixml accepts `name="a" name="b"` in one tag and keeps both attributes in the tree, so the parse succeeds and `ok` is true. In that branch the only search for such mistakes is `find_reference_problems`, which concerns character and entity references. A lookup by name such as `ElemAttrib` probably stops at the first match, so the second value has no effect and the author is not told why.

I want to report this without refusing the document. XML's own rules would justify a fatal problem, but then the checker would reject a story that play still loads, since a plain load has no such check. So the new entries have `fatal` set to false and are collected only inside `if (ok)`, where the tree is known to be usable. A play load does not collect these problems, so it should pay nothing for this.

The search could scan the raw text, but that would mean recognising comments, CDATA and quoted values a second time. The parsed tree already has that settled, so I walk it with pugixml's `xml_tree_walker`. For every node I compare each attribute with `node.attribute(attribute.name())`, which returns the first attribute of that name. If the two handles differ, the attribute is a repeat. This is quadratic in the number of attributes of one tag, which is acceptable for tags of ordinary size in a checker. The offset is the attribute's name pointer minus the start of the parsed buffer, the same arithmetic that `element_offsets` relies on for element names. Parsing in place does not move names, so the offset also holds in `text`, the copy kept as decoded.

Take `<SCENE name="a" name="b"/>`. Today neither the decoding nor the reference search has anything to say about it, so the problem list is empty. With the new check there is one entry at offset 16, where the second `name` begins. That should come out as line 1, column 17, once the offset is turned into a place. A tag with the same attribute three times gives two entries, one for each occurrence after the first. `<A x="1"><B x="2"/></A>` gives none, because each tag is compared only with itself. `Name` and `name` are different attributes in XML, and the comparison is case-sensitive, so that pair gives none either.

A test should pin down that the load returns true, that the entry is not fatal, and that its line and column point at the second occurrence, preferably with the repeat on a later line of a multi-line tag. It should also cover the three-fold case and equal names on parent and child. The new entries follow any undecodable-byte and reference problems in the list, so the existing entries keep their order. I still have to check how `story_check.cpp` weighs non-fatal problems, since it loops over `Problems()` and will now meet more of them.

@@ -124,6 +124,40 @@
 {
     static const auto none = std::make_shared<const ProblemList>();
     return none;
+}
+
+// Notes every attribute whose name an earlier attribute of the same tag already has. XML forbids
+// it, but the parser keeps them all and a search by name stops at the first.
+struct RepeatedAttributeFinder : pugi::xml_tree_walker {
+    const char* base;
+    std::vector<xml::TextProblem>& problems;
+
+    RepeatedAttributeFinder(const char* text_base, std::vector<xml::TextProblem>& list)
+        : base(text_base), problems(list)
+    {
+    }
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (node.attribute(attribute.name()) == attribute) {
+                continue;
+            }
+            const auto offset = static_cast<std::size_t>(attribute.name() - base);
+            problems.push_back(xml::TextProblem{
+                offset, false,
+                "the attribute \"" + std::string(attribute.name()) +
+                    "\" is given more than once in this tag; only the first one counts"});
+        }
+        return true;
+    }
+};
+
+// `base` is where the parsed buffer starts.
+void find_repeated_attributes(pugi::xml_document& document, const char* base, std::vector<xml::TextProblem>& problems)
+{
+    RepeatedAttributeFinder finder(base, problems);
+    document.traverse(finder);
 }
 
 // Every element's '<', in document order, which is the order of the text.
@@ -232,6 +266,7 @@
         xml::describe_undecodable(report, found);
         if (ok) {
             xml::find_reference_problems(text, found);
+            find_repeated_attributes(fresh->document, fresh->text.data(), found);
             fresh->element_offsets = element_offsets(fresh->document, fresh->text.data());
             fresh->element_places = xml::places_in_order(text, fresh->element_offsets);
         }
